OnButtonInput is one long chain of name comparisons, and each branch repeats its own plumbing. Four branches call CloseMenuPanel by hand, three write a state to appManager directly, and nothing shows at a glance which commands exist or which of them close the menu. Adding a button means copying a neighbouring branch and remembering the close. Please restructure it so that every command is declared in one uniform list that also says whether the menu closes before the command's action. Every button name must do exactly what it does today, and unknown names must still do nothing.

OnButtonInput starts with a gate: a press is dropped when appManager is null or its state is not NORMAL. After the gate comes a chain of twenty string comparisons, one for each command. The gate is fine and stays. The trouble is in the chain, which mixes two questions in free-form code: what a button does, and whether the menu goes away first.

The second question is the one most easily got wrong. The branches for "menu_close", "name", "kind" and "data_transfer_get" each begin with their own call to CloseMenuPanel, and the other sixteen say nothing. For "data_transfer_add" a comment has to explain that the menu stays open, because a missing call looks the same as a forgotten one. I want that choice to be a value every command must state.

The chain also repeats smaller shapes. "water", "pool" and "picture" differ only in the STATE they write, and the positive answer to the reset question does the same thing with STATE::RESET, behind a null test. These are one operation with a different value each time, so one helper can serve all four.

My plan is a table inside OnButtonInput. A row holds the name, a MenuEffect of KEEP or CLOSE, and an action. A short loop finds the row whose name matches, closes the menu if the row says CLOSE, runs the action and returns. In all four closing branches today CloseMenuPanel comes before anything else, so applying the effect before the action reproduces their order exactly.

That order matters for "name" and "kind". CloseMenuPanel only starts the closing, and the panel copy opens while the menu is still fading out. Running the action first would start the fade after the copy exists. It might look the same on screen, but it would be a different sequence, and I have no reason to introduce one.

For the action I use a plain function pointer taking ButtonManager&, not std::function. No action needs captured state, and askChoice already takes its positive action in this same form, so the file keeps a single convention. It also lets the table be static constexpr: it is built at compile time, and a press allocates nothing for it.

I considered a std::unordered_map from name to handler. It would hash the name instead of comparing it, but for twenty short names pressed by a finger that gains nothing, and it would need building at run time. A linear search is what the chain already does, and the rows can stay in a readable order.

I also considered putting the table at file scope next to the row type. Several actions call private members of ButtonManager, such as openPanelCopy, openUrl and askResetQuestion, and file-scope lambdas could not reach them. Lambdas written inside a member function can, so the table stays in OnButtonInput and the class declaration needs no change. The row type and the state helper use only public members, so they can go in an unnamed namespace.

The state helper is a function template, enterState, with the STATE as its parameter, so enterState<STATE::POOL_LV_UP> fits directly in a row. It tests appManager before writing. For the three table rows the gate has just made that test, so it changes nothing. For the reset question the test is needed, because the answer can come later than the press. Passing enterState<STATE::RESET> to askChoice keeps that protection, and the comment giving the reason moves to the helper. The comment above askChoice calls the actions lambdas, which is no longer true of all of them, so I reword it.

Take "name" pressed in NORMAL. Today the comparisons fail until the "name" branch, which calls CloseMenuPanel and then openPanelCopy(nameInputPanelTemplate). With the table, the "name" row matches, its effect is CLOSE, so CloseMenuPanel runs, and then the action opens a copy of the same template. For "water", today appManager->state becomes WATER_CHANGE; with the table the row is KEEP, so the menu is untouched, and enterState writes the same value. A second "water" straight after is dropped by the gate in both cases, since the state is no longer NORMAL.

Names that match nothing need the same care. "option", an empty string or "Menu" with a capital letter fall through every comparison today. In the loop they match no row, because the comparison is still an exact, case-sensitive std::string comparison, and the function ends without acting. If a name were ever listed twice, the first row would win, just as the first branch wins now.

Three rows open addresses held in Define, and those strings are not compile-time constants. I read them inside the actions rather than storing them in the rows. They are then looked up at the press, as they are today, so a value that Define sets at launch is the one that opens. The managers are likewise found at each press, with the same null tests as before.

The branches with more than one step keep their inner order. "sound" toggles the flag and then rewrites its label, even when there is no ConfigManager. "bgm" moves the position, then plays, and then rewrites its label, again whether or not a BgmManager exists. "menu_close" still asks for an interstitial with a perCount of 1 after starting the close, and no other closing command does. I keep the comments that explain these points beside the rows they concern.

Buttons and tests reach all of this through OnButtonInput with a name, so neither needs to change. Worth pinning in a test are the four names that start the menu closing, a few KEEP names such as "data_transfer_add" and "sound" that leave it open, and the states written by "water", "pool" and "picture". I would also check that a positive answer to the reset question sets RESET and a negative one leaves the state alone, and that an unknown name changes nothing.

@@ -1,5 +1,6 @@
 /*
- * Turns the names of pressed buttons into actions. OnButtonInput is the entry: it moves the state
+ * Turns the names of pressed buttons into actions. OnButtonInput is the entry and holds the table
+ * of commands, a row for each. A row may close the menu first; its action then moves the state
  * machine on, calls a manager looked up at each press, opens a panel copy, or asks a question
  * first. Answers and the hiding of the menu panel come through callbacks, so these hold a Ref and
  * test it before use. The sound and music labels are rebuilt from the saved settings, so they are
@@ -20,6 +21,27 @@
 #include "platform/Platform.h"
 #include "scene/InstantTimer.h"
 
+namespace {
+
+// What a command does to the menu panel before its action runs.
+enum class MenuEffect { KEEP, CLOSE };
+
+struct ButtonCommand {
+    const char* name;
+    MenuEffect menu;
+    // A plain function pointer: an action captures nothing and receives the manager it acts on.
+    void (*run)(ButtonManager&);
+};
+
+// Only writes the state; AppManager acts on it when it next updates. appManager is tested here
+// because the answer to a question can come later than the press that asked it.
+template <STATE next>
+void enterState(ButtonManager& bm) {
+    if (bm.appManager) bm.appManager->state = next;
+}
+
+}  // namespace
+
 void ButtonManager::start() {
     // Set before the labels are written, because the sound label picks its language by it.
     isLangJa = platform().system.isJapanese();
@@ -36,65 +58,62 @@
 // press before start has found the AppManager is dropped too.
 void ButtonManager::OnButtonInput(const std::string& buttonName) {
     if (!appManager || appManager->state != STATE::NORMAL) return;
-    if (buttonName == "menu") {
-        openMenuPanel();
-    } else if (buttonName == "menu_close") {
-        CloseMenuPanel();
+    // The table stands inside the member function so that its lambdas may call private members.
+    // The addresses are read from Define at the press, since they are not compile-time constants.
+    static constexpr ButtonCommand kCommands[] = {
+        {"menu", MenuEffect::KEEP, [](ButtonManager& bm) { bm.openMenuPanel(); }},
         // A perCount of 1 is reached by any call, so this button asks for an interstitial at each
-        // press. The other commands that close the menu call CloseMenuPanel alone and show none.
-        if (auto* ads = find<AdManager>()) ads->ShowInst(1, 0.0f);
-    } else if (buttonName == "food") {
-        if (auto* fm = find<FoodManager>()) fm->PostFood();
-    } else if (buttonName == "water") {
-        appManager->state = STATE::WATER_CHANGE;
-    } else if (buttonName == "pool") {
-        appManager->state = STATE::POOL_LV_UP;
-    } else if (buttonName == "name") {
-        CloseMenuPanel();
-        // The copy opens while the menu is still fading out, since CloseMenuPanel only starts the
-        // closing.
-        openPanelCopy(nameInputPanelTemplate);
-    } else if (buttonName == "kind") {
-        CloseMenuPanel();
-        openPanelCopy(playerSelectPanelTemplate);
-    } else if (buttonName == "picture") {
-        appManager->state = STATE::PICTURE;
-    } else if (buttonName == "watch") {
-        appManager->SetWatchMode(true);
-    } else if (buttonName == "watch_end") {
-        appManager->SetWatchMode(false);
-    } else if (buttonName == "sound") {
+        // press. The other commands that close the menu show none.
+        {"menu_close", MenuEffect::CLOSE, [](ButtonManager& bm) {
+             if (auto* ads = bm.find<AdManager>()) ads->ShowInst(1, 0.0f);
+         }},
+        {"food", MenuEffect::KEEP, [](ButtonManager& bm) {
+             if (auto* fm = bm.find<FoodManager>()) fm->PostFood();
+         }},
+        {"water", MenuEffect::KEEP, enterState<STATE::WATER_CHANGE>},
+        {"pool", MenuEffect::KEEP, enterState<STATE::POOL_LV_UP>},
+        {"name", MenuEffect::CLOSE, [](ButtonManager& bm) { bm.openPanelCopy(bm.nameInputPanelTemplate); }},
+        {"kind", MenuEffect::CLOSE, [](ButtonManager& bm) { bm.openPanelCopy(bm.playerSelectPanelTemplate); }},
+        {"picture", MenuEffect::KEEP, enterState<STATE::PICTURE>},
+        {"watch", MenuEffect::KEEP, [](ButtonManager& bm) { bm.appManager->SetWatchMode(true); }},
+        {"watch_end", MenuEffect::KEEP, [](ButtonManager& bm) { bm.appManager->SetWatchMode(false); }},
         // The toggle saves and applies the flag before it returns, so the label written next shows
         // the new state.
-        if (auto* config = find<ConfigManager>()) config->ToggleConfigFlag(ConfigManager::TYPE::SOUND);
-        UpdateSoundConfigButtonText();
-    } else if (buttonName == "bgm") {
-        if (auto* bgm = find<BgmManager>()) {
-            // The position moves before playing because PlayCurrentBgm reads it back from the
-            // store. With two tracks, a saved 0 becomes 1 and selects the second track, the next
-            // press gives 2, which is off and stops the music, and the one after returns to 0.
-            bgm->ProgressCurrentBgmIndex();
-            bgm->PlayCurrentBgm();
-        }
-        UpdateBgmConfigButtonText();
-    } else if (buttonName == "reset") {
-        askResetQuestion();
-    } else if (buttonName == "quit") {
-        askQuitQuestion();
-    } else if (buttonName == "review") {
-        openUrl(Define::AN_STORE_URL);
-    } else if (buttonName == "policy") {
-        openUrl(Define::POLICY_URL);
-    } else if (buttonName == "other_apps") {
-        openUrl(Define::OTHER_APPS_URL);
-    } else if (buttonName == "data_transfer_add") {
+        {"sound", MenuEffect::KEEP, [](ButtonManager& bm) {
+             if (auto* config = bm.find<ConfigManager>()) config->ToggleConfigFlag(ConfigManager::TYPE::SOUND);
+             bm.UpdateSoundConfigButtonText();
+         }},
+        // The position moves before playing because PlayCurrentBgm reads it back from the store.
+        // With two tracks, a saved 0 becomes 1 and selects the second track, the next press gives
+        // 2, which is off and stops the music, and the one after returns to 0.
+        {"bgm", MenuEffect::KEEP, [](ButtonManager& bm) {
+             if (auto* bgm = bm.find<BgmManager>()) {
+                 bgm->ProgressCurrentBgmIndex();
+                 bgm->PlayCurrentBgm();
+             }
+             bm.UpdateBgmConfigButtonText();
+         }},
+        {"reset", MenuEffect::KEEP, [](ButtonManager& bm) { bm.askResetQuestion(); }},
+        {"quit", MenuEffect::KEEP, [](ButtonManager& bm) { bm.askQuitQuestion(); }},
+        {"review", MenuEffect::KEEP, [](ButtonManager& bm) { bm.openUrl(Define::AN_STORE_URL); }},
+        {"policy", MenuEffect::KEEP, [](ButtonManager& bm) { bm.openUrl(Define::POLICY_URL); }},
+        {"other_apps", MenuEffect::KEEP, [](ButtonManager& bm) { bm.openUrl(Define::OTHER_APPS_URL); }},
         // The menu stays open behind the question.
-        if (auto* transfer = find<DataTransferManager>()) transfer->AddData();
-    } else if (buttonName == "data_transfer_get") {
-        CloseMenuPanel();
-        if (auto* transfer = find<DataTransferManager>()) transfer->StartGetData();
-    } else if (buttonName == "test_suite") {
-        openTestSuite();
+        {"data_transfer_add", MenuEffect::KEEP, [](ButtonManager& bm) {
+             if (auto* transfer = bm.find<DataTransferManager>()) transfer->AddData();
+         }},
+        {"data_transfer_get", MenuEffect::CLOSE, [](ButtonManager& bm) {
+             if (auto* transfer = bm.find<DataTransferManager>()) transfer->StartGetData();
+         }},
+        {"test_suite", MenuEffect::KEEP, [](ButtonManager& bm) { bm.openTestSuite(); }},
+    };
+    for (const ButtonCommand& command : kCommands) {
+        if (buttonName != command.name) continue;
+        // CloseMenuPanel only starts the closing, so the action, such as opening a panel copy, runs
+        // while the menu is still fading out.
+        if (command.menu == MenuEffect::CLOSE) CloseMenuPanel();
+        command.run(*this);
+        return;
     }
     // "option" and every other name do nothing.
 }
@@ -130,7 +149,7 @@
 }
 
 // The answer comes through a callback, so the action is passed as a plain function pointer: the
-// lambdas given here capture nothing and receive the manager as an argument, once self has been
+// actions given here capture nothing and receive the manager as an argument, once self has been
 // found still alive. A negative answer does nothing.
 void ButtonManager::askChoice(const std::string& message, void (*onPositive)(ButtonManager&)) {
     DialogService& dialogs = *platform().dialogs;
@@ -148,11 +167,8 @@
     const std::string& d = Define::DEFAULA_PLAYE_NAME;
     askChoice(isLangJa ? "現在の" + d + "とお別れして新しい" + d + "を育てます。本当によろしいですか？"
                        : "Are you really sure you want to delete current " + d + " and keep new one?",
-              [](ButtonManager& bm) {
-                  // Only the state changes here, and only after a positive answer; appManager is
-                  // tested again because the answer can come later than the press.
-                  if (bm.appManager) bm.appManager->state = STATE::RESET;
-              });
+              // Only the state changes here, and only after a positive answer.
+              enterState<STATE::RESET>);
 }
 
 void ButtonManager::askQuitQuestion() {
